The blank check tests are meant to prove that the user's images survive the check, but they would miss some damage. The marks are set to 0 beforehand, and 0 is the value that shows a byte as differing, so a check that marks bytes that way goes unnoticed. EEPROM marks are not compared at all. The images should also be verified when automatic identification runs first and when the device goes silent halfway through the read. Please also cover written Flash up to its last byte, and a read the user stops, which must not pass for blank.

The promise under test is that a blank check reads the chip into a buffer of its own and leaves the user's image alone. `fillImages()` and `expectImagesKept()` carry that promise for the tests: the first puts known contents into both images, the second compares them afterwards. So a weakness in these two helpers weakens every test that relies on them.

The weakness is in the marks. `fillImages()` fills the Flash marks with 0 and its comment says that a check that marked even one byte would be caught. In a `MemoryImage`, however, a mark of 0 is what shows a byte as differing, and anything else shows it as usual. The likeliest mistake in a blank check is to mark the bytes that are not 0xFF as differing, as a compare does. That writes 0 over 0, and the `all_of` test for `m == 0` still passes.

Take a written Flash byte at 1Fh. Under the present helpers its mark starts at 0, a faulty check sets it to 0, and `expectImagesKept()` sees nothing. If the mark starts at 0x5A instead, the same faulty check leaves 0 there and the comparison with 0x5A fails. A check that resets the mark to 1 is caught in both cases, so the new starting value only gains coverage.

I considered simply starting the marks at 1. That would catch a byte marked as differing, but it would miss a check that resets marks to 1, which the present value does catch. A mixture of 0 and 1 would catch each mistake only at some addresses. One value that is neither 0 nor an obvious "as usual" value such as 1 or 0xFF covers both directions at every address, so I name it `UserMark` and give it the value 0x5A. Being nonzero, it is also a legitimate mark for the image to hold.

The second gap is that only the Flash marks are filled and compared. The bytes of both images are compared, but the EEPROM marks are ignored, although the EEPROM can be the memory on show and therefore the one being checked. I fill the marks of both images and compare both through a small `marksKept()` helper, so the two comparisons cannot drift apart. The two expectations stay separate, so a failure names the image that was touched.

The helpers only help where they are called. The automatic identification test checks the chip, the outcome and the 1024 bytes, but it says nothing about the images. Identification is a moment when the host does touch them, because it gives them the identified chip's sizes. A size change should leave the bytes and marks alone, since the program has a warning for an image that holds data beyond the chip's memory. I therefore fill the images before that check and compare them after it, over the whole `ImageSize` and not just the chip's part.

The test with the device that stops in the read matters even more. There `silentFrom = 6` lets two 32-byte blocks arrive, and the outcome carries address 64. If the command read straight into the user's image, those 64 bytes would already be lost when the error appears. The simulated chip is blank, so they would be 0xFF, while `pattern(ImageSize, 7)` starts with 8 at address 0. At present such a command would still satisfy this test; with the two helper calls it fails there.

Next I want a not-blank result on the Flash, because that is where the stronger mark comparison pays off for this memory. The chip is an AT89C2051 with 2048 bytes, all 0xFF except 0x7F at 1Fh and 0x00 at 7FFh. The expected outcome is `Mismatch` with 2 mismatches and address 0x1F, and a single message equal to `NotBlankText(mkFlash, 2, 0x1F)`.

Both addresses are chosen on purpose. 1Fh is the last byte of the first 32-byte block and 7FFh is the last byte of the memory, so a loop that ends one byte early, within each block or at the end, gives 0 or 1 instead of 2. The value 0x7F has one cleared bit, which also rules out a check that only recognises fully programmed bytes.

The remaining ending is a read the user stops. `BlankCheckCommand` documents `Stopped` as one of its results, and a stopped read is dangerous in the same way as a silent device: part of the memory looks erased, and the rest is unknown. `FakeProgress` does not override `cancelRequested()`, so it inherits the answer false. I add a subclass that answers true and a `StoppingHost` that hands it out from `progress()`. Changing the shared fake host would affect other command tests, and this need is local to the blank check.

The fixture's `host` is a `std::unique_ptr<FakeHost>`, so the test can replace it with a `StoppingHost` built on the same state, link and prompts. It has to select the AT89C2051 again, because a fresh `FakeHost` starts on row 0, and it has to call `fillImages()` after the replacement, because the images belong to the host. The override ignores which `Transfer` is asked for, since a blank check has only a read to stop.

I keep the expectations of the stopped case to what the contract supports: the kind is `Stopped`, the address lies below 2048, no message claims the Flash is blank, and the images are kept. The exact stopping address depends on whether the engine asks before or after the first block, and the wording shown to the user would still have to be checked, so I pin neither. If the simulated chip is entirely blank, as here, a command that ignored the stop would end as `Done`, which makes the `Stopped` expectation meaningful.

@@ -23,16 +23,27 @@
         const std::vector<uint8_t> mine = pattern(ImageSize, 7);
         std::copy(mine.begin(), mine.end(), flash().bytes().begin());
         std::copy(mine.begin(), mine.end(), eeprom().bytes().begin());
-        // All marks start at 0, so a check that marked even one byte would be caught by
-        // expectImagesKept().
-        std::fill(flash().marks().begin(), flash().marks().end(), uint8_t{0});
+        // Every mark starts at UserMark, so expectImagesKept() catches a check that marks even
+        // one byte as differing as well as one that resets a mark.
+        std::fill(flash().marks().begin(), flash().marks().end(), UserMark);
+        std::fill(eeprom().marks().begin(), eeprom().marks().end(), UserMark);
     }
     void expectImagesKept() {
         const std::vector<uint8_t> mine = pattern(ImageSize, 7);
         EXPECT_TRUE(std::equal(mine.begin(), mine.end(), flash().bytes().begin()));
         EXPECT_TRUE(std::equal(mine.begin(), mine.end(), eeprom().bytes().begin()));
-        EXPECT_TRUE(std::all_of(flash().marks().begin(), flash().marks().end(),
-                                [](uint8_t m) { return m == 0; }));
+        EXPECT_TRUE(marksKept(flash()));
+        EXPECT_TRUE(marksKept(eeprom()));
+    }
+
+private:
+    // 0 shows a byte as differing, anything else as usual. This is neither 0 nor a value that a
+    // reset of the marks would plausibly write, such as 1 or 0xFF.
+    static constexpr uint8_t UserMark = 0x5A;
+
+    static bool marksKept(MemoryImage& image) {
+        const auto marks = image.marks();
+        return std::all_of(marks.begin(), marks.end(), [](uint8_t m) { return m == UserMark; });
     }
 };
 
@@ -79,6 +90,26 @@
     expectImagesKept();
 }
 
+// Written Flash: the last byte of the first 32-byte block and the last byte of the memory, so a
+// check that ends one byte early counts too few. The differing bytes are told, not marked.
+TEST_F(BlankCheck, WrittenFlashIsCountedToItsLastByteAndNotMarked) {
+    DeviceConfig config;
+    config.flash = std::vector<uint8_t>(2048, 0xFF);
+    config.flash[0x1F] = 0x7F;
+    config.flash[0x7FF] = 0x00;
+    create(config, AT89C2051);
+    fillImages();
+
+    const CommandOutcome outcome = BlankCheckCommand(*host);
+
+    EXPECT_EQ(outcome.kind, Kind::Mismatch);
+    EXPECT_EQ(outcome.mismatches, 2);
+    EXPECT_EQ(outcome.address, 0x1F);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, OpsTexts::NotBlankText(mkFlash, 2, 0x1F));
+    expectImagesKept();
+}
+
 // The check must cover the identified chip's 1024 bytes, not the 4096 of the chip chosen in the
 // list, so identification has to come before the size is taken.
 TEST_F(BlankCheck, AutomaticIdentificationComesFirstAndSetsTheSize) {
@@ -86,6 +117,7 @@
     config.chip = AT89C1051; // 1 KB, the list says 4 KB
     create(config, AT89C51);
     host->automatic = true;
+    fillImages();
 
     const CommandOutcome outcome = BlankCheckCommand(*host);
 
@@ -93,6 +125,7 @@
     EXPECT_EQ(state.CurrentChip, AT89C1051);
     EXPECT_EQ(outcome.kind, Kind::Done);
     EXPECT_EQ(outcome.bytes, 1024);
+    expectImagesKept(); // the images take the chip's size, not its bytes
 }
 
 // A memory of size 0 is refused before any byte goes out, so the user gets an explanation rather
@@ -130,6 +163,7 @@
     DeviceConfig config;
     config.faults.silentFrom = 6; // from the third block request on
     create(config, AT89C2051);
+    fillImages();
 
     const CommandOutcome outcome = BlankCheckCommand(*host);
 
@@ -137,6 +171,39 @@
     EXPECT_EQ(outcome.address, 64); // the third block got no answer
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, OpsTexts::ReadChipError);
+    expectImagesKept(); // the two blocks that did arrive went elsewhere
+}
+
+// A progress window whose user asks to stop as soon as the transfer looks.
+class StoppingProgress : public FakeProgress {
+public:
+    bool cancelRequested() const override { return true; }
+};
+
+class StoppingHost : public FakeHost {
+public:
+    using FakeHost::FakeHost;
+    TransferProgress& progress(Transfer) override { return stopping; }
+
+private:
+    StoppingProgress stopping;
+};
+
+// The chip is blank, but a read the user stopped has not seen all of it: the outcome must be
+// Stopped, and no message may call the memory blank.
+TEST_F(BlankCheck, AReadTheUserStopsIsNeverBlank) {
+    create(DeviceConfig{}, AT89C2051);
+    host = std::make_unique<StoppingHost>(state, *link, prompts);
+    host->selectChip(AT89C2051);
+    fillImages(); // the images belong to the new host
+
+    const CommandOutcome outcome = BlankCheckCommand(*host);
+
+    EXPECT_EQ(outcome.kind, Kind::Stopped);
+    EXPECT_LT(outcome.address, 2048);
+    for (const MessageRequest& m : prompts.messages)
+        EXPECT_NE(m.text, OpsTexts::BlankText(mkFlash, 2048));
+    expectImagesKept();
 }
 
 } // namespace
